The photo tree tests walk their trees with Express rules and the standard picture types. Nothing there checks what a user gets who chooses PNG, names another thumbnail folder or mark in Advanced mode, or has a folder in the tree that cannot be read. A mistake in any of these would drop galleries from a tree, or turn thumbnail folders into galleries, without a test failing. Please cover these cases for the tree walk, and check that the tree index of an Advanced run leads to that run's own pages and thumbnails. The program's behaviour should not change.

The tree fixture keeps one set of rules, express_, which comes from RunTreeRules(false, AdvancedSettings(), {}). That is Express mode with an empty set of extra formats. The existing walk test passes express_ to PictureTree() and expects the top, alps/deep, Beach/2024, beach and zoo. So this check covers one combination of the three things a TreeRules holds: the thumbnail folder, the affix and the formats.

A real run can vary all three. RunTreeRules() takes the folder and the affix from SubFolderName, StoreInSub and ThumbExt in Advanced mode, and the formats from the user's choice. If it ignored one of those settings, the walk with express_ would still give the expected list. A user would then lose galleries, or find a gallery made out of a thumbnail folder. These are choices of the tree walk itself, so the tree tests are the right place to pin them down.

The walk test already has screens/shot.png in its tree, and the expected list leaves screens out because PNG is not among the standard types. I keep that check as it is and walk the same tree again with kPng. The expected list becomes the top, alps/deep, Beach/2024, beach, screens and zoo. I also put scans/page.webp into the tree. It belongs in neither list, so the second walk shows that choosing PNG adds PNG and not every extra type.

For Advanced mode a small tree with four files is enough: a/x_tn.jpg, b/x_small.jpg, c/thumbs/y.jpg and d/mini/z.jpg. With Express rules it gives the top, b and d/mini, because _tn marks a thumbnail and thumbs is not entered. With SubFolderName=mini and ThumbExt=_small the answer turns round to the top, a and c/thumbs. The two lists share only the top, so rules that kept either Express name would fail the check. Advanced mode with its initial settings must agree with Express here, since those settings are also thumbs and _tn.

Two more settings have a meaning of their own. With StoreInSub=0 the thumbnails lie beside the pictures, so no folder is reserved and c/thumbs becomes a gallery next to b and d/mini. The folder a stays out, because its only file still holds _tn. With ThumbExt= the affix is blank and any picture file counts, so a joins b and d/mini, while thumbs is still skipped. The blank affix deserves its own line because every name contains the empty string, and a plain substring test would leave the whole tree without galleries.

PictureTree() also takes an optional list of warnings, and the header promises that a folder it cannot read is left out with a line naming it. I close one folder with mode 0 and put a picture in it, another picture in a folder below it, and a third in a folder that stays open. The walk should give the top and open, with exactly one warning whose folder is the closed one and whose text holds its path. I do not compare the rest of the text, because the promise covers the name and not the wording. The same test starts before the top folder exists, where the walk gives the root alone.

Permissions do not hold for root, so that walk goes through RunUnprivileged(), which hands back one string. I join the relative folders with semicolons, then append the number of warnings, the folder and whether the text names it. A correct walk gives ";open;1", then the closed path, then " named". The temporary folder needs mode 0755 so that the unprivileged user can reach the tree. The closed folder gets mode 0700 again before the comparison, so that the temporary folder can be removed even when the check fails.

The walk is only half of an Advanced tree, because the index has to find what the run made. I run a tree with b.jpg at the top and shots/a.png below it, using the folder mini, the affix _small and kPng, and then call MakeTreeIndex() with the same settings. The top's cell should link page_01.html and show mini/b_small.jpg. The other cell should link shots/page_01.html and show shots/mini/a_small.jpg. I look for these two pieces and do not compare the whole page, since its frame does not depend on the mode.

Writing top_ in front of every expected folder would make the new lists hard to read. A helper in the fixture, Tree(), walks with the given rules and turns each path into the one TreeRelative() gives, with "" for the top. It passes the warnings through, so the closed folder test can use it too. An alternative is to compare the fields of TreeRules directly, but that would only show that the settings were copied, not that the walk obeys them.

Each expectation follows from what the headers promise for RunTreeRules(), PictureTree() and MakeTreeIndex(), so no program code has to change. No existing check is dropped or loosened. The one existing tree that gains a file is the one with scans/page.webp, and its Express list stays the same because WebP is not a standard type.

@@ -183,6 +183,13 @@
     fixture.empty() ? WriteFile(top_ + "/" + path, "x") : Copy(top_ + "/" + path, fixture);
   }
 
+  // The folders of the tree by `rules`, relative to its top ("" for the top itself).
+  Names Tree(const TreeRules& rules, std::vector<TreeWarning>* warnings = nullptr) {
+    Names folders = PictureTree(top_, rules, warnings);
+    for (std::string& folder : folders) folder = TreeRelative(top_, folder);
+    return folders;
+  }
+
   std::string top_ = temp_.Path("Pictures");
   TreeRules express_ = RunTreeRules(false, AdvancedSettings(), {});
 };
@@ -191,12 +198,31 @@
 TEST_F(TreeTest, TheTopThenEachFolderHoldingPicturesInTheListsOrder) {
   for (const char* name : {"zoo/a.jpg", "Beach/2024/b.GIF", "beach/c.bmp", "alps/empty/.keep",
                            "alps/x_tn.jpg", "alps/notes.txt", "alps/deep/d.jpeg", ".hidden/e.jpg",
-                           "zoo/thumbs/f_tn.jpg", "zoo/thumbs/more/g.jpg", "screens/shot.png"})
+                           "zoo/thumbs/f_tn.jpg", "zoo/thumbs/more/g.jpg", "screens/shot.png",
+                           "scans/page.webp"})
     File(name);
   fs::create_directory_symlink(top_ + "/zoo", top_ + "/link");
   fs::create_symlink(top_ + "/zoo/a.jpg", top_ + "/alps/deep/linked.jpg");
   EXPECT_EQ(PictureTree(top_, express_), (Names{top_, top_ + "/alps/deep", top_ + "/Beach/2024",
                                                 top_ + "/beach", top_ + "/zoo"}));
+  // An extra type makes a gallery once it is chosen, and only that type.
+  EXPECT_EQ(Tree(RunTreeRules(false, AdvancedSettings(), kPng)),
+            (Names{"", "alps/deep", "Beach/2024", "beach", "screens", "zoo"}));
+}
+
+// With another thumbnail folder and mark, "thumbs" and "_tn" are plain names.
+TEST_F(TreeTest, AdvancedRulesTakeTheirOwnThumbnailFolderAndMark) {
+  for (const char* name : {"a/x_tn.jpg", "b/x_small.jpg", "c/thumbs/y.jpg", "d/mini/z.jpg"})
+    File(name);
+  auto tree = [&](const std::string& lines) {
+    return Tree(RunTreeRules(true, Advanced(lines), {}));
+  };
+  EXPECT_EQ(Tree(express_), (Names{"", "b", "d/mini"}));
+  EXPECT_EQ(tree(""), (Names{"", "b", "d/mini"}));
+  EXPECT_EQ(tree("SubFolderName=mini\nThumbExt=_small"), (Names{"", "a", "c/thumbs"}));
+  // Thumbnails beside the pictures reserve no folder; a blank mark, no name.
+  EXPECT_EQ(tree("StoreInSub=0"), (Names{"", "b", "c/thumbs", "d/mini"}));
+  EXPECT_EQ(tree("ThumbExt="), (Names{"", "a", "b", "d/mini"}));
 }
 
 TEST_F(TreeTest, DeepChainsAreWalkedAndPathsTooLongAreTold) {
@@ -224,6 +250,24 @@
     Run(false, Input(PictureTree(top_, express_)));
     return Present({fs::path(deep).parent_path() / "page1.html"}) == "1";
   })) << "the gallery was not made";
+}
+
+TEST_F(TreeTest, AFolderThatCannotBeReadIsToldAndTheOthersAreGiven) {
+  EXPECT_EQ(Tree(express_), Names{""});  // no tree yet: the root alone
+  for (const char* name : {"closed/a.jpg", "closed/in/b.jpg", "open/c.jpg"}) File(name);
+  const std::string closed = top_ + "/closed";
+  chmod(temp_.path().c_str(), 0755);
+  chmod(closed.c_str(), 0);
+  const std::string told = RunUnprivileged([&] {
+    std::vector<TreeWarning> warnings;
+    std::string given;
+    for (const std::string& folder : Tree(express_, &warnings)) given += folder + ";";
+    const bool named = warnings.at(0).text.find(closed) != std::string::npos;
+    return given + std::to_string(warnings.size()) + warnings.at(0).folder +
+           (named ? " named" : "");
+  });
+  chmod(closed.c_str(), 0700);
+  EXPECT_EQ(told, ";open;1" + closed + " named");
 }
 
 TEST_F(TreeTest, TheIndexLeadsToEachGalleryAndNeverReplacesAPageOfTheUsers) {
@@ -264,6 +308,20 @@
   EXPECT_TRUE(fs::is_symlink(index));
 }
 
+TEST_F(TreeTest, TheIndexOfAnAdvancedTreeLeadsToThePagesAndThumbnailsOfItsRun) {
+  File("b.jpg", "pictures/small.jpg");
+  File("shots/a.png", "thumbs/progressive-200.jpg");
+  const AdvancedSettings settings = Advanced("SubFolderName=mini\nThumbExt=_small");
+  const Names folders = PictureTree(top_, RunTreeRules(true, settings, kPng));
+  Run(true, Input(folders, kPng), settings);
+  std::string warning;
+  ASSERT_TRUE(MakeTreeIndex(top_, folders, true, settings, kPng, &warning)) << warning;
+  const std::string index = ReadFile(top_ + "/index.html");
+  for (const char* cell : {R"(<a href="page_01.html"><img src="mini/b_small.jpg")",
+                           R"(<a href="shots/page_01.html"><img src="shots/mini/a_small.jpg")"})
+    EXPECT_NE(index.find(cell), std::string::npos) << cell;
+}
+
 // A file with the mark every thumbnail the program writes carries.
 std::string Marked() {
   return std::string("\xFF\xD8\xFF\xFE\x00", 5) + static_cast<char>(kThumbnailMark.size() + 2) +
